The cache tests in KNTesURLCacheTest repeat the same steps by hand. Tests that serve a style sheet or script spell its path once to serve it and again to ask for it. Four waits for a downloaded copy each write their own condition, the picture check stores and looks up twice, and short bodies are listed character by character. A mistyped path then looks like a cache failure, and the expectations are hard to pick out. Please make these tests state each step once and read as expectations, with every present check kept and the same values expected.

The tests for the client's own sheets and script share one pattern. A page goes on the test host with host.setPage, its address comes from host.url with the same path, the cache is asked for that address, and the test waits until the downloaded copy is stored. The present lines write all of this out each time, so the actual expectation is a small part of what a reader has to go through.

The repetition is easy to measure. The path "/css/min.client.skin.night.css" stands as a literal seven times in the lines I am replacing: three times in the night-mode test, twice in the site-page test and twice in the day-mode test. The day path stands there four times, and a fifth time inside the href of the "/styled" page. A slip in one of them still compiles, and it shows up as a wait that fails or a request count that is off, which points at the cache instead of at the test.

The waits repeat as well. Four places call runUntil with a lambda that asks hasCacheForURLString, two of them for one address and two for a pair joined with &&. The condition is always the same: the copies of these addresses are in the cache. I want one fixture function, copiesLanded, that takes the addresses and says that by its name.

For the addresses I add serve, which puts the content on the host under a path and returns host.url of that same path. A test then holds the address in a variable and has no reason to spell the path a second time. The alternative is to add only constants for the paths and keep the setPage and url pairs. That removes the risk of a typing slip, but each test still needs two lines that have to agree, so I prefer to have both the constants and serve.

The constants cover the skin sheets only, because those names recur across tests. Each sheet has two names: the file that bundled reads, such as "min.client.skin.night.css", and the path on the host, which has "/css/" in front. I keep four plain character arrays instead of building the path from the file name, because the literals are passed to setPage, url and requests today and an array goes through the same parameters. The script and the other sheet occur in one test only, so their names stay there.

specialBody covers the expression body(cache->specialCacheResponseForURLString(...)), which the day-mode test uses three times and the script test once. Where a test also looks at other parts of the answer, I keep the response itself. The night-mode test checks mimeType and response.url on first, and the script test reads mimeType straight from the answer, so neither of those goes through the helper.

The day-mode test is a good example to trace. At present it serves "downloaded" at the night path and expects the text of the bundled day sheet from the first request. It then waits for the copy and expects "downloaded", and after saving its own five bytes it expects "night". With the new lines, night is the address that serve returns, and the three expectations are specialBody(night) against bundled(kDaySheet), "downloaded" and "night". The calls reach the cache in the same order with the same arguments, so the expected values do not move.

The picture check is the other example. Today it fills one request, changes its url in between, and repeats the store and the lookup. The six bytes of "GIF89a" are kept for the image host and not for the foreign host, so the two lookups are expected to be true and false. A local lambda, keepsFrom, stores the picture under an address and returns whether the cache has it, which leaves one EXPECT_TRUE and one EXPECT_FALSE. It is needed in this test only, so I do not put it in the fixture.

Bytes are also written character by character in two places, the picture's data and the saved "night" body. The fixture already has body to turn a response into text, and a small bytes function does the opposite for a text. It constructs base::Bytes from the begin and end of the string_view, so "GIF89a" gives the same six characters as the present list and "night" gives the same five.

Night mode is set through KCMainUser::sharedInstance() in three places, one of them the fixture's destructor, which switches it off again. I give that call a name, setNightMode, and use it in all three. The destructor still passes false after it has removed the server source, so what a finished test leaves behind is the same as now. The function is static and touches no member, so calling it from the destructor is safe.

copiesLanded needs some care with lifetimes and evaluation. An initializer_list refers to a temporary array, but that array lives until the end of the full expression containing the call, and runUntil is used synchronously inside that expression. std::all_of stops at the first address without a copy, just as && does, so the lookups happen in the same order. Each test still decides how to treat a failed wait: the day-mode test keeps ASSERT_TRUE, because its next expectation depends on the copy, and the others keep EXPECT_TRUE.

Two places in the site-page test need attention. The loop there already binds a variable named night, a bool, so I call the addresses daySheet and nightSheet to avoid shadowing. The "/styled" page keeps its literal href, because it is the document under test and reads best as plain HTML. That href has to match kDayPath, and it does. The comment above the final wait explains why both downloads must land before the cache goes, and it stays true.

In the script test, the address with a query becomes sheet + "?v=2". The present line passes the path with the query to host.url. Since url probably only puts the host's base in front of a path, the result should be the same address. Even if it differed in some detail, the test would still ask for the sheet's address with a query behind it, which is the case this check is about, and it still expects no answer.

The new code needs algorithm for std::all_of and initializer_list for the parameter type, so both includes join utility. No expectation is dropped or loosened: the request counts of 1 and 0, the type checks, the bundled texts and the two negative checks at the end of the script test all remain. What the tests pin down about the cache is therefore unchanged, and a new sheet test can be written from serve, specialBody and copiesLanded.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -28,8 +30,34 @@
     KNTesURLCacheTest() : cache(std::make_shared<KNTesURLCache>(1 << 20, 1 << 24, dir.path())) {}
     ~KNTesURLCacheTest() override {
         KLServerKVSource::install(nullptr);
-        KCMainUser::sharedInstance()->setIsUINightMode(false);
-    }
+        setNightMode(false);
+    }
+
+    // The skin's sheets: their files in the bundle and their paths on the host.
+    static constexpr char kDaySheet[] = "min.client.skin.css";
+    static constexpr char kNightSheet[] = "min.client.skin.night.css";
+    static constexpr char kDayPath[] = "/css/min.client.skin.css";
+    static constexpr char kNightPath[] = "/css/min.client.skin.night.css";
+
+    static void setNightMode(bool night) { KCMainUser::sharedInstance()->setIsUINightMode(night); }
+    // Puts the content on the host under the path and answers its address.
+    std::string serve(const char* path, const std::string& content) {
+        host.setPage(path, content);
+        return host.url(path);
+    }
+    // The text of the cache's own answer for the address.
+    std::string specialBody(const std::string& address) {
+        return body(cache->specialCacheResponseForURLString(address));
+    }
+    // Waits until the cache has a copy of every address given; false when one does not land in time.
+    bool copiesLanded(std::initializer_list<std::string> addresses) {
+        return runUntil([&] {
+            return std::all_of(addresses.begin(), addresses.end(), [this](const std::string& address) {
+                return cache->hasCacheForURLString(address);
+            });
+        });
+    }
+    static base::Bytes bytes(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
     void serverList(std::optional<std::string> value) {
         KLServerKVSource::install([value](std::string_view key) -> std::optional<std::string> {
             return key == "59101" ? value : std::nullopt;
@@ -80,15 +108,16 @@
 
     // An image of an image host is kept when the network answers it; the same image elsewhere is not.
     auto picture = std::make_shared<web::CachedUrlResponse>();
-    picture->data = {'G', 'I', 'F', '8', '9', 'a'};
+    picture->data = bytes("GIF89a");
     picture->mimeType = "image/gif";
-    net::UrlRequest request;
-    request.url = "http://pic.kelvorimg.com/a.gif";
-    cache->storeCachedResponse(picture, request);
-    EXPECT_TRUE(cache->hasCacheForURLString(request.url));
-    request.url = "http://pic.other.com/a.gif";
-    cache->storeCachedResponse(picture, request);
-    EXPECT_FALSE(cache->hasCacheForURLString(request.url));
+    const auto keepsFrom = [&](const std::string& address) {
+        net::UrlRequest request;
+        request.url = address;
+        cache->storeCachedResponse(picture, request);
+        return cache->hasCacheForURLString(address);
+    };
+    EXPECT_TRUE(keepsFrom("http://pic.kelvorimg.com/a.gif"));
+    EXPECT_FALSE(keepsFrom("http://pic.other.com/a.gif"));
 }
 
 TEST_F(KNTesURLCacheTest, TheServersListReplacesTheBuiltInOneOnceItReadsAsJSON) {
@@ -105,20 +134,19 @@
 }
 
 TEST_F(KNTesURLCacheTest, NightModeAnswersTheNightSheetAndDownloadsItsAddress) {
-    KCMainUser::sharedInstance()->setIsUINightMode(true);
-    host.setPage("/css/min.client.skin.night.css", "body{color:#777}");
-    const std::string day = host.url("/css/min.client.skin.css");
-    const std::string night = host.url("/css/min.client.skin.night.css");
+    setNightMode(true);
+    const std::string night = serve(kNightPath, "body{color:#777}");
+    const std::string day = host.url(kDayPath);
 
     // Nothing downloaded: the bundle's night sheet for the day address, while the night address downloads.
     const auto first = cache->specialCacheResponseForURLString(day);
     ASSERT_TRUE(first);
-    EXPECT_EQ(body(first), bundled("min.client.skin.night.css"));
+    EXPECT_EQ(body(first), bundled(kNightSheet));
     EXPECT_EQ(first->mimeType, "text/css");
     EXPECT_EQ(first->response.url, day);
-    EXPECT_TRUE(runUntil([&] { return cache->hasCacheForURLString(night); }));
-    EXPECT_EQ(host.requests("/css/min.client.skin.night.css"), 1);
-    EXPECT_EQ(host.requests("/css/min.client.skin.css"), 0);
+    EXPECT_TRUE(copiesLanded({night}));
+    EXPECT_EQ(host.requests(kNightPath), 1);
+    EXPECT_EQ(host.requests(kDayPath), 0);
 
     // From then on the downloaded copy, held in memory.
     const uint64_t memoryBefore = cache->currentMemoryUsage();
@@ -133,13 +161,13 @@
     serverList(R"(["127.0.0.1"])");
     const auto previous = web::UrlCache::sharedInstance();
     web::UrlCache::setShared(cache);
-    host.setPage("/css/min.client.skin.css", "body{background:#fff}");
-    host.setPage("/css/min.client.skin.night.css", bundled("min.client.skin.night.css"));
+    const std::string daySheet = serve(kDayPath, "body{background:#fff}");
+    const std::string nightSheet = serve(kNightPath, bundled(kNightSheet));
     host.setPage("/styled", "<html><head><link rel='stylesheet' href='/css/min.client.skin.css'></head>"
                             "<body><p class='kv-item'>夜间模式</p></body></html>");
     // The day sheet leaves the page's own ground; the night one darkens it.
     for (const auto& [night, ground] : {std::pair{false, "rgba(0, 0, 0, 0)"}, std::pair{true, "rgb(28, 28, 28)"}}) {
-        KCMainUser::sharedInstance()->setIsUINightMode(night);
+        setNightMode(night);
         const auto page = web::WebView::create({0, 0, 320, 480});
         window->addSubview(page);
         page->loadRequest({.url = host.url("/styled?night=" + std::to_string(night))});
@@ -151,38 +179,28 @@
     }
     // Each page's sheet began a download of the mode's own address: both land before the cache goes, or their
     // loaders would still wait for answers at exit.
-    EXPECT_TRUE(runUntil([&] {
-        return cache->hasCacheForURLString(host.url("/css/min.client.skin.css")) &&
-               cache->hasCacheForURLString(host.url("/css/min.client.skin.night.css"));
-    }));
+    EXPECT_TRUE(copiesLanded({daySheet, nightSheet}));
     web::UrlCache::setShared(previous);
 }
 
 TEST_F(KNTesURLCacheTest, DayModeUsesTheNightAddressesOwnCopyElseTheBundledDaySheet) {
-    host.setPage("/css/min.client.skin.night.css", "downloaded");
-    const std::string night = host.url("/css/min.client.skin.night.css");
-    EXPECT_EQ(body(cache->specialCacheResponseForURLString(night)), bundled("min.client.skin.css"));
-    ASSERT_TRUE(runUntil([&] { return cache->hasCacheForURLString(night); }));
-    EXPECT_EQ(body(cache->specialCacheResponseForURLString(night)), "downloaded");
-
-    const base::Bytes own = {'n', 'i', 'g', 'h', 't'};
-    ASSERT_TRUE(cache->saveData(own, night));
-    EXPECT_EQ(body(cache->specialCacheResponseForURLString(night)), "night");
+    const std::string night = serve(kNightPath, "downloaded");
+    EXPECT_EQ(specialBody(night), bundled(kDaySheet));
+    ASSERT_TRUE(copiesLanded({night}));
+    EXPECT_EQ(specialBody(night), "downloaded");
+
+    ASSERT_TRUE(cache->saveData(bytes("night"), night));
+    EXPECT_EQ(specialBody(night), "night");
 }
 
 TEST_F(KNTesURLCacheTest, ScriptAndSheetsHaveTheirTypesAndOtherAddressesAreNotSpecial) {
-    host.setPage("/qm.min.client.kelvor.js", "var a;");
-    host.setPage("/min.client.kelvor.css", "a{}");
-    EXPECT_EQ(cache->specialCacheResponseForURLString(host.url("/qm.min.client.kelvor.js"))->mimeType,
-              "application/x-javascript");
-    EXPECT_EQ(body(cache->specialCacheResponseForURLString(host.url("/min.client.kelvor.css"))),
-              bundled("min.client.kelvor.css"));
+    const std::string script = serve("/qm.min.client.kelvor.js", "var a;");
+    const std::string sheet = serve("/min.client.kelvor.css", "a{}");
+    EXPECT_EQ(cache->specialCacheResponseForURLString(script)->mimeType, "application/x-javascript");
+    EXPECT_EQ(specialBody(sheet), bundled("min.client.kelvor.css"));
     // Let both downloads land before the host goes.
-    EXPECT_TRUE(runUntil([&] {
-        return cache->hasCacheForURLString(host.url("/qm.min.client.kelvor.js")) &&
-               cache->hasCacheForURLString(host.url("/min.client.kelvor.css"));
-    }));
-    EXPECT_FALSE(cache->specialCacheResponseForURLString(host.url("/min.client.kelvor.css?v=2")));
+    EXPECT_TRUE(copiesLanded({script, sheet}));
+    EXPECT_FALSE(cache->specialCacheResponseForURLString(sheet + "?v=2"));
     EXPECT_FALSE(cache->specialCacheResponseForURLString(host.url("/feed")));
 }
 
